The flattened text of a resource list leaves out the identifiers, so a test cannot compare them for a whole list at once. Let a test ask for identifiers in that text, and check that two resources read from one input keep their own, from memory and stream.

The `flat` overload for a `reslist` joins the attributes of the resources with " / " and ignores `rid`. Its comment sends tests that care about identifiers to `resid_string`, which works for one node but is awkward for a list, because the test has to walk the nodes itself. A reader that gave the second resource the first one's identifier would produce the same flattened text as a correct reader.

I give `flat` a second parameter, `with_ids`, which defaults to false. Calls with one argument therefore compile as before and get the same text, so expectations written for that text still hold. Printing the identifiers unconditionally is the obvious alternative, but it would change those expectations, and resources without an identifier line would then show whatever their `rid` happens to hold. A separate function would repeat the loop and the separator.

For an input with `name: a;` and identifier 1.2.3(4), an empty line, then `name: b;` and identifier 1.0.12(7), the present `flat` gives `name=[a] / name=[b]`. With `with_ids` set it gives `name=[a] <1.2.3(4)> / name=[b] <1.0.12(7)>`. If both nodes carried 1.2.3(4), the first text would not change, while the second would. `resid_string` returns the calling thread's text buffer, which its next call reuses, so I copy the result into a `std::string` for each node before moving on.

The new test runs this input through `reslist_parsebuf` and `reslist_parsefp` and expects the same text from both. I call the readers directly because the test needs the list while its identifiers are still available, and it frees each list after the comparison. The two identifiers differ in both their id part and their sequence number, so a mix-up of either one shows. I keep the empty line between the resources, so the test does not depend on whether an identifier line alone ends a resource. The comment above `flat` has to describe the new choice as well.

@@ -28,13 +28,14 @@
   }
   return s;
 }
-// Identifiers are left out of the text, so tests that care about them compare resid_string
-// separately.
-std::string flat(const reslist* r) {
+// Identifiers are left out of the text unless with_ids is set; then each resource ends with its
+// own, as in "name=[a] <1.2.3(4)>".
+std::string flat(const reslist* r, bool with_ids = false) {
   std::string s;
   for (; r != nullptr; r = r->next) {
     if (!s.empty()) s += " / ";
     s += flat(r->attrs);
+    if (with_ids) s += " <" + std::string(resid_string(&r->rid)) + ">";
   }
   return s;
 }
@@ -187,6 +188,27 @@
   attrlist_free(r.attrs);
 }
 
+TEST(ResText, ResourcesOfAListKeepTheirOwnIdentifiers) {
+  std::string in = "name: a;\nresource identifier: 1.2.3(4)\n\nname: b;\nresource identifier: 1.0.12(7)\n\n";
+  const std::string want = "name=[a] <1.2.3(4)> / name=[b] <1.0.12(7)>";
+  const char* cur = in.c_str();
+  int32_t line = 0;
+  int32_t col = 0;
+  reslist* l = nullptr;
+  EXPECT_EQ(reslist_parsebuf(&cur, &line, &col, &l), nullptr);
+  EXPECT_EQ(flat(l, true), want);
+  reslist_free(l);
+  // The stream reader has to give the same list.
+  FILE* fp = fmemopen(in.data(), in.size(), "r");
+  char buf[64];
+  line = col = 0;
+  l = nullptr;
+  EXPECT_EQ(reslist_parsefp(fp, buf, sizeof buf, &line, &col, &l), nullptr);
+  std::fclose(fp);
+  EXPECT_EQ(flat(l, true), want);
+  reslist_free(l);
+}
+
 TEST(ResText, HandWrittenFile) {
   // QEV_CORPUS has to be a string literal set by the build, since it is joined to the file name at
   // compile time.
